The update benchmark times all of our own runs first and only then all of the tool's runs. If the machine becomes busy or quiet in between, one side pays for it and the printed ratio is wrong, with nothing in the output to show that. Each comparison should measure both sides close together in time, without always favouring the same side with the first turn. The printed ratio should be the median of the ratios of runs made together, followed by the lowest and highest of them, for wall and CPU time. The median seconds and line labels should stay.

The benchmark exists to print one figure that people act on, the ratio between our code and a standard tool. Today median_time runs one side's work kRuns times in a row and returns the median wall and CPU seconds. main calls it through ours_time for our side, then through tool_time for the tool, and report divides the two medians. So the two halves of every ratio come from two separate stretches of time.

That matters because the file's own opening comment says that wall time swings widely with the CPUs contended. A median copes with one bad run inside a block. It does not cope with a load that begins or ends between the two blocks, because then most or all of one block is affected and the median moves with it.

The download makes this worse. Our download is timed once, and the result is used for two lines: first against curl writing to memory_file, then against curl writing to /dev/null. By the time the second baseline runs, a whole block of curl runs lies between it and the figure it is divided into.

An example shows the size of the error. Take kRuns as 5, and suppose that both sides need 0.10 s on a quiet machine and 0.20 s on a busy one. If the load starts after the fifth run, the present code measures our side at 0.10 s five times and the tool at 0.20 s five times. report then prints ratio 0.50, although the two sides are equally fast, and the line gives no hint of trouble.

The remedy is to let the sides take turns. A new compare function takes our work and a list of baselines, and in every round runs each of them once through time_once. A slow spell that lasts several rounds then falls on both sides. The number of runs per side stays kRuns, so the benchmark does the same amount of work as before.

Taking turns is not enough if the ratio is still the quotient of two medians. In the same example the fifth run is ours in the third round, and the sixth is the tool's in that round. Our times over the rounds are 0.10, 0.10, 0.10, 0.20 and 0.20, with median 0.10. The tool's are 0.10, 0.10, 0.20, 0.20 and 0.20, with median 0.20. Dividing the medians gives 0.50 again.

So report has to divide within each round and take the median of those quotients. Here they are 1.00, 1.00, 0.50, 1.00 and 1.00, and the line ends its wall part with ratio 1.00 [0.50-1.00]. The median is right, and the range shows that one round was disturbed. A reader who sees a wide range knows to run the benchmark again on a quieter machine.

The order inside a round also deserves care. If our side always went first, any effect of the previous run, such as warm caches or memory just given back, would always land on the same side. compare therefore starts each round with the next contender, using the round number plus the turn, modulo the number of contenders. With two contenders and 5 rounds, our side goes first three times and the tool twice. That is not perfectly even, but neither side always has the first turn.

Each contender still runs exactly once per round whatever the rotation, so element number round in every list of timings belongs to the same round. report depends on that when it divides ours[round] by theirs[round]. It is the property I would pin down first in a test: with work functions that record their calls, each appears once per round and the starting one changes from round to round.

CPU accounting needs no new idea. time_once keeps the distinction that median_time makes, RUSAGE_SELF for our work and RUSAGE_CHILDREN for a tool, and takes the difference around a single call. Because the tools run through std::system, which waits for the command, their CPU time is already counted among the finished children when work returns. Alternating the sides does not mix the two counters.

For the download, one compare call with two baselines fits better than two calls. It keeps a single set of download runs, as today, and puts our run and both curl runs into every round. Each baseline carries its own label, tool name and work, so the two output lines keep their texts. The visible difference is that both lines appear together, once all three have finished their rounds.

Our work now needs to be a named callable rather than an argument built on the spot, so verify_ours, download_ours and update_ours become local lambdas. Their bodies stay as they are, including the checks through require, which still end the program on a failed run. The file at memory_file stays in place between rounds and is removed at the end, so from the second round on, our download runs while that file still occupies memory. I accept that, since the file is only kept there and nobody reads it during our turn.

I considered simply raising kRuns, or adding a load check before each block. More runs make each block longer and leave the gap between the blocks where it is, and a load check says nothing about what happens after it. Reporting the fastest run of each side would be steadier, but it would drop the median that the opening comment promises for the seconds. Pairing the runs deals with the cause and keeps the seconds as they are defined.

The output line changes in two ways that a reader will notice. The ratio is no longer exactly the quotient of the two medians printed before it, and a bracketed range follows each ratio. The opening comment therefore has to explain both. Anything that reads the lines by machine would have to accept the brackets, and whether such a script exists still has to be checked. The columns up to the word ratio keep their format.

@@ -2,7 +2,9 @@
 // the same work in the same run: the signature check against `minisign -V`, the download from an
 // HTTPS server on loopback against the `curl` command. Prints seconds (median of several runs) and
 // the ratio quillet / tool (below 1 is faster), in wall time and in CPU time. With the CPUs
-// contended, wall time swings widely; the CPU ratio is the steadier figure.
+// contended, wall time swings widely; the CPU ratio is the steadier figure. The sides take turns,
+// round by round, so that a busy spell of the machine falls on both: the ratio is the median of the
+// rounds' own ratios, followed by the lowest and the highest of them in brackets.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -38,25 +40,24 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Median wall and CPU time of several runs; the CPU time counts this process for our own work
-// and the finished children for a tool's.
-Timing median_time(const std::function<void()>& work, bool tool) {
+// Wall and CPU time of one run; the CPU time counts this process for our own work and the
+// finished children for a tool's.
+Timing time_once(const std::function<void()>& work, bool tool) {
   const int who = tool ? RUSAGE_CHILDREN : RUSAGE_SELF;
-  std::vector<double> walls;
-  std::vector<double> cpus;
-  for (int run = 0; run < kRuns; ++run) {
-    double cpu_start = cpu_seconds(who);
-    auto start = std::chrono::steady_clock::now();
-    work();
-    walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    cpus.push_back(cpu_seconds(who) - cpu_start);
-  }
-  std::ranges::sort(walls);
-  std::ranges::sort(cpus);
-  return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+  double cpu_start = cpu_seconds(who);
+  auto start = std::chrono::steady_clock::now();
+  work();
+  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {wall, cpu_seconds(who) - cpu_start};
 }
-Timing ours_time(const std::function<void()>& work) { return median_time(work, false); }
-Timing tool_time(const std::function<void()>& work) { return median_time(work, true); }
+
+// One figure of every round, lowest first.
+std::vector<double> sorted_rounds(const std::function<double(size_t)>& figure) {
+  std::vector<double> values;
+  for (size_t round = 0; round < kRuns; ++round) values.push_back(figure(round));
+  std::ranges::sort(values);
+  return values;
+}
 
 void require(bool condition, const std::string& what) {
   if (!condition) {
@@ -65,9 +66,42 @@
   }
 }
 
-void report(const char* what, const char* tool, Timing ours, Timing theirs) {
-  std::printf("%-42s quillet %6.3f s (cpu %6.3f)   %-13s %6.3f s (cpu %6.3f)   ratio %.2f (cpu %.2f)\n", what, ours.wall,
-              ours.cpu, tool, theirs.wall, theirs.cpu, ours.wall / theirs.wall, ours.cpu / theirs.cpu);
+// A tool that our work is measured against, with the label of its line in the output.
+struct Baseline {
+  const char* what;
+  const char* tool;
+  std::function<void()> work;
+};
+
+// Both lists hold one timing per round, in the order of the rounds.
+void report(const Baseline& baseline, const std::vector<Timing>& ours, const std::vector<Timing>& theirs) {
+  constexpr size_t kMedian = kRuns / 2;
+  auto seconds = [](const std::vector<Timing>& rounds, double Timing::*figure) {
+    return sorted_rounds([&](size_t round) { return rounds[round].*figure; })[kMedian];
+  };
+  auto ratios = [&](double Timing::*figure) {
+    return sorted_rounds([&](size_t round) { return ours[round].*figure / theirs[round].*figure; });
+  };
+  const std::vector<double> wall = ratios(&Timing::wall);
+  const std::vector<double> cpu = ratios(&Timing::cpu);
+  std::printf("%-42s quillet %6.3f s (cpu %6.3f)   %-13s %6.3f s (cpu %6.3f)   "
+              "ratio %.2f [%.2f-%.2f] (cpu %.2f [%.2f-%.2f])\n",
+              baseline.what, seconds(ours, &Timing::wall), seconds(ours, &Timing::cpu), baseline.tool,
+              seconds(theirs, &Timing::wall), seconds(theirs, &Timing::cpu), wall[kMedian], wall.front(), wall.back(),
+              cpu[kMedian], cpu.front(), cpu.back());
+}
+
+// Runs our work and every baseline once per round, each round starting with the next of them, so
+// that none always has the first turn; then reports one line per baseline.
+void compare(const std::function<void()>& ours, const std::vector<Baseline>& baselines) {
+  std::vector<std::vector<Timing>> timings(baselines.size() + 1);  // ours first, then the baselines'
+  for (size_t round = 0; round < kRuns; ++round) {
+    for (size_t turn = 0; turn < timings.size(); ++turn) {
+      const size_t next = (round + turn) % timings.size();
+      timings[next].push_back(next == 0 ? time_once(ours, false) : time_once(baselines[next - 1].work, true));
+    }
+  }
+  for (size_t i = 0; i < baselines.size(); ++i) report(baselines[i], timings[0], timings[i + 1]);
 }
 
 }  // namespace
@@ -84,13 +118,13 @@
   const std::string signature = key.sign(installer_path);
   const std::string signature_file = installer_path.string() + ".minisig";
 
-  Timing ours = ours_time([&] {
+  auto verify_ours = [&] {
     require(verify_update_signature(bytes, signature, key.public_key_setting(), "6.1.0").has_value(), "verification failed");
-  });
+  };
   const std::string minisign = "minisign -q -V -p " + shell_quote(key.public_file()) + " -m " + shell_quote(installer_path) +
                                " -x " + shell_quote(signature_file);
-  Timing tool = tool_time([&] { require(std::system(minisign.c_str()) == 0, "minisign -V failed"); });
-  report("verify 100 MiB (prehashed signature)", "minisign -V", ours, tool);
+  compare(verify_ours, {Baseline{"verify 100 MiB (prehashed signature)", "minisign -V",
+                                 [&] { require(std::system(minisign.c_str()) == 0, "minisign -V failed"); }}});
 
   Certificate certificate = Certificate::make(folder.path(), "server", "IP:127.0.0.1");
   LoopbackServer server(certificate, folder.path());
@@ -98,24 +132,24 @@
   HttpOptions options;
   options.user_agent = "quillet/6.0.0";
   options.ca_file = certificate.cert.string();
-  ours = ours_time([&] {
+  auto download_ours = [&] {
     std::vector<uint8_t> body;
     auto head = http_get(url, options, [&](const HttpResponseHead& response, std::span<const uint8_t> chunk) {
       if (body.empty() && response.content_length) reserve_body(body, *response.content_length);  // as the download does
       body.insert(body.end(), chunk.begin(), chunk.end());
     });
     require(head && head->status == 200 && body.size() == kInstallerSize, "download failed");
-  });
+  };
   // The download ends with the installer in memory; the fair baseline keeps it in memory too (a
   // file in /dev/shm), the other one discards it.
   const std::string curl_base = "curl -s -f --http1.1 --cacert " + shell_quote(certificate.cert) + " " + shell_quote(url);
   const std::string memory_file = std::filesystem::exists("/dev/shm") ? "/dev/shm/quillet-update-bench" : (folder / "download").string();
   const std::string curl = curl_base + " -o " + shell_quote(memory_file);
   const std::string curl_discarding = curl_base + " -o /dev/null";
-  tool = tool_time([&] { require(std::system(curl.c_str()) == 0, "curl failed"); });
-  report("download 100 MiB over loopback HTTPS", "curl -o shm", ours, tool);
-  tool = tool_time([&] { require(std::system(curl_discarding.c_str()) == 0, "curl failed"); });
-  report("  the same, baseline discarding the body", "curl -o null", ours, tool);
+  compare(download_ours, {Baseline{"download 100 MiB over loopback HTTPS", "curl -o shm",
+                                   [&] { require(std::system(curl.c_str()) == 0, "curl failed"); }},
+                          Baseline{"  the same, baseline discarding the body", "curl -o null",
+                                   [&] { require(std::system(curl_discarding.c_str()) == 0, "curl failed"); }}});
 
   // The whole step as the service runs it: download with progress events, then verification.
   UpdaterSettings settings;
@@ -125,14 +159,13 @@
   FoundUpdate update;
   update.version = *quillet::parse_semantic_version("6.1.0");  // the version the signature names
   update.download = {url, signature};
-  ours = ours_time([&] {
+  auto update_ours = [&] {
     auto downloaded = download_update(update, settings, identity, {}, std::nullopt, [](const nlohmann::json&) {});
     require(downloaded.has_value(), "download and verification failed");
-  });
-  tool = tool_time([&] {
+  };
+  compare(update_ours, {Baseline{"download and verify (events included)", "curl+minisign", [&] {
     require(std::system(curl.c_str()) == 0 && std::system(minisign.c_str()) == 0, "curl and minisign failed");
-  });
-  report("download and verify (events included)", "curl+minisign", ours, tool);
+  }}});
   std::filesystem::remove(memory_file);
   return 0;
 }
